An export with slow motion by RIFE can stay stuck for ever. If the RIFE process stops making frames but does not exit, the job repeats the same percentage until the user cancels it, and it holds up any renders queued behind it.

A RIFE run that makes no new frame for ten minutes should be stopped and its stretch left to ffmpeg's interpolation, with the reason in the log. The remaining slow stretches of that job should not wait on RIFE again, while a new run of the job should try it afresh. Slow but advancing RIFE runs must be left alone.

`run_rife` watches its child in an endless loop. As I read it, the loop ends when `os::poll` gives an exit code or when the user cancels. Otherwise it counts the JPEG files in `out`, reports a percentage, sleeps 300 ms and goes round again. Nothing compares one count with the next, so a RIFE process that is alive but blocked looks the same as one that is working. A blocked graphics driver is a plausible cause of that state.

The effect goes beyond one stretch. A render job holds the single render slot until its body ends, so every export queued behind a blocked RIFE waits as well. The fallback already exists: when an attempt is not `ok`, `render_clip` logs the failure with "uso la interpolación de ffmpeg" and removes the stretch's folder. What is missing is a way for a hang to become such a failure.

I measure the limit from the last new frame, not from the start of the run. A total limit would have to guess how long a stretch may take, and that depends on the number of frames, their size and the graphics card. The count that the loop already takes for its percentage is a direct sign of life. I therefore keep the last count in `seen` and the time of its last change in `last_new`, and the attempt fails once ten minutes pass without a change. Ten minutes is long enough for the model to load and for a single frame on a very weak machine.

Take a stretch that wants 120 frames, alone in its render, with `base` 5 and `span` 88, where RIFE blocks after 40 frames. At present `done` stays at 40/120, and the loop reports about 18.2 percent every 300 ms without end. With the limit, the loop reports the same 18.2 percent for ten minutes and then kills the child. The log line then reads "falló (40/120 cuadros) sin cuadros nuevos en 10 min → uso la interpolación de ffmpeg", and the render goes on.

Now take the same stretch on a machine that needs a minute for each frame. The whole run lasts about two hours, but `last_new` moves every minute, so the limit is never reached and the frames are used as they are today. A total limit of, say, thirty minutes would have thrown that work away.

One hang says something about the machine, not about the stretch. If each later stretch tried RIFE again, a job with eight slow stretches could lose eighty minutes. I therefore leave the loop over the stretches after a hang and remember the job's key, because a job may render several parts under one key. The file already does this for NVENC with `fallback_jobs`, so a second set under the same lock fits. Ordinary failures, such as a non-zero exit code, keep their present treatment: they end quickly, and the next stretch may well succeed.

The memory has to end with the run. `nvenc_fallback_forget` already erases the key so that a new run of the same job starts afresh, and erasing the RIFE record there gives it the same lifetime without a new function for other files to call. Its name mentions only NVENC, which is slightly awkward, but renaming it would break its caller for no gain. Stretches whose RIFE frames were finished before the hang stay in `options.rife_outputs` and are still shown.

Stopping the child needs some care. The cancel branch kills it and then waits without a limit. A process stuck inside a driver may not end at once even when it is killed, so an unlimited wait there could bring back the very hang I am removing. For a hang I pass `os::wait` a limit of ten seconds. If the process outlives that, the removal of its folder may be incomplete, which the error code of `fs::remove_all` already tolerates. I still have to check that releasing the child handle does not itself wait.

Two edge cases remain, and I accept both. If RIFE writes all its frames and then never exits, the attempt still counts as failed, because I cannot be sure that the last file is whole. I read time through `steady_now`, as the rest of the program does, and on some systems that clock probably goes on while the computer sleeps. A wake-up could then look like a hang, and the cost would be ffmpeg's interpolation instead of RIFE's, not a failed export.

A test should use a stand-in RIFE that writes a few frames and then sleeps, with shortened sleeps and the clock following them. It should check that the render succeeds, that a second slow stretch does not start the program again, and that a call to `nvenc_fallback_forget` lets the next render try it. A second case should have a program that keeps adding frames slowly past ten minutes of clock time in total, and check that its frames are kept.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// Jobs whose NVENC run failed once render the rest of their parts on x264.
+// Jobs whose NVENC run failed once render the rest of their parts on x264;
+// those whose RIFE hung once leave the rest of their slow stretches to
+// ffmpeg's interpolation.
 std::mutex fallback_lock;
 std::set<std::string> fallback_jobs;
+std::set<std::string> rife_hung_jobs;
+
+bool rife_hung_before(const std::string& key) {
+  std::lock_guard lock(fallback_lock);
+  return rife_hung_jobs.contains(key);
+}
+void remember_rife_hang(const std::string& key) {
+  std::lock_guard lock(fallback_lock);
+  rife_hung_jobs.insert(key);
+}
 
 bool nvenc_failed_before(const std::string& key) {
   std::lock_guard lock(fallback_lock);
@@ -64,12 +76,23 @@
   return {};
 }
 
+// How long RIFE may go without a new frame before it counts as hung: far
+// longer than loading its model or making one frame takes on a slow machine.
+constexpr std::chrono::minutes kRifeStallLimit{10};
+// The wait for a hung RIFE to end once killed: one stuck in the graphics
+// driver may not end at once, and must not hold the job either.
+constexpr std::chrono::seconds kRifeKilledLimit{10};
+
 struct RifeAttempt {
   bool ok = false;
   std::string detail;
+  // Stopped because it made no new frame for kRifeStallLimit.
+  bool hung = false;
 };
 
-// Runs rife-ncnn-vulkan on one segment's frames, watched every 300 ms.
+// Runs rife-ncnn-vulkan on one segment's frames, watched every 300 ms. The
+// limit is on the time since its last new frame, not on the whole run: a
+// slow RIFE that still makes frames is left to finish.
 RifeAttempt run_rife(const std::string& key, const fs::path& rife_exe, const fs::path& in,
                      const fs::path& out, long long wanted, const std::string& stage, double base,
                      double span, std::size_t k, std::size_t n) {
@@ -86,6 +109,8 @@
   auto child = os::spawn(options);
   if (!child) return {false, child.error()};
   RifeAttempt attempt;
+  std::size_t seen = 0;
+  auto last_new = steady_now();
   for (;;) {
     if (auto code = os::poll(*child)) {
       attempt.ok = *code == 0;
@@ -100,7 +125,18 @@
       os::wait(*child);  // never leave a killed RIFE unreaped
       return {false, "cancelado"};
     }
-    double done = std::min(1.0, static_cast<double>(jpg_count(out)) / static_cast<double>(wanted));
+    const std::size_t made = jpg_count(out);
+    const auto now = steady_now();
+    if (made != seen) {
+      seen = made;
+      last_new = now;
+    } else if (now - last_new >= kRifeStallLimit) {
+      os::kill(*child);
+      os::wait(*child, kRifeKilledLimit);
+      return {false,
+              "sin cuadros nuevos en " + std::to_string(kRifeStallLimit.count()) + " min", true};
+    }
+    double done = std::min(1.0, static_cast<double>(made) / static_cast<double>(wanted));
     jobs::job_progress(key, stage, base + 0.45 * span * (static_cast<double>(k - 1) + done) / n);
     sleep_for(std::chrono::milliseconds(300));
   }
@@ -164,6 +200,10 @@
     if (!rife_exe) {
       log_line(
           "[EXPORTAR] RIFE no está (Ajustes → Video → Descargar RIFE): cámara lenta con la "
+          "interpolación de ffmpeg");
+    } else if (rife_hung_before(key)) {
+      log_line(
+          "[EXPORTAR] RIFE se quedó parado antes en este trabajo: cámara lenta con la "
           "interpolación de ffmpeg");
     } else {
       auto ffmpeg_exe = ffmpeg::ffmpeg_path();
@@ -224,6 +264,12 @@
                    one_line(first_non_blank_line(attempt.detail)) +
                    " → uso la interpolación de ffmpeg");
           fs::remove_all(R, ec);
+          // It would most likely hang again: no other stretch of the job
+          // waits for it. Those already made keep their frames.
+          if (attempt.hung) {
+            remember_rife_hang(key);
+            break;
+          }
         }
       }
       if (jobs::job_cancel_requested(key)) return fail(std::string(ffmpeg::kCancelled));
@@ -306,6 +352,7 @@
 void nvenc_fallback_forget(const std::string& key) {
   std::lock_guard lock(fallback_lock);
   fallback_jobs.erase(key);
+  rife_hung_jobs.erase(key);
 }
 
 }  // namespace tlv::exporting
